Some file-level checks of the speed camera extraction can pass when the program is wrong. Several failure cases compare the message text but not whether the run reported failure, so a refused conversion that claims success would go unnoticed. The broken-document case covers only the Rovex format. On the command line, a refused overwrite is never checked for leaving the existing file alone, and a forced run on an unreadable source is not tried. These cases should pin the success flag, the message kind and the destination's content, because users rely on a failed run keeping their old camera file.

The file-level checks mostly compare `Texts()` with an expected vector. `ConverterResult` carries more than texts: it has an `ok` flag and a `MessageKind` for each message, and `Texts()` hands back neither. The cases for the missing source, the directory as source, the identical names and the missing output directory therefore say nothing about whether the run counted as a failure. The case without cameras has the opposite gaps: the Igo run checks the text "Done" but not `ok`, and the Rovex run checks `ok` but not the text.

Take a result for `missing.osm` with `ok` true and one `Info` message, whose text is "Error can't open the source file" followed by the path. Under the present lines `Texts()` equals the expected vector, so the check passes. With the flag and the kind checked too, the same result fails twice: `ok` should be false, and the kind should be `MessageKind::Error`. That mistake is easy to make in a converter, because calling `Info` instead of `Error` changes no text at all.

I want one helper in the `OsmCameraFiles` fixture that takes the result, the expected kind and the text. The expected flag follows from the kind, since `Error` is the member function that sets `ok` to false, while `Info` and `Warning` leave it alone. The helper keeps the full comparison of `Texts()`, so it still insists on exactly one message, and it adds the flag and the kind. Writing three expectations at every call would also work, but the four failure cases would then bury their one interesting line, the text, under repeated checks.

The helper reads `messages[0]` to get the kind, so it must first assert that there is a message. The present broken-document case has a small trap of this sort: it asserts that `r.ok` is false and then indexes `Texts()[0]`. A failure without any message would be undefined behaviour there instead of a readable test failure. I add an assertion that `messages` is not empty before the index. I do not demand exactly one message in that case, because the present check does not demand it either, and its text is compared only by prefix since parser detail may follow.

The broken document runs only with the default output, which is Rovex. Igo deserves the same case, because its file begins with a header even when there are no cameras. An implementation that puts the header straight into the destination and then hits the read error would destroy the old file, and the Rovex run would not reveal it. `ExtractOsmCameras` promises that the destination is replaced only when every line was written, so both formats should leave `cams.txt` holding "kept". I loop over the two outputs and read the file after each run, so that a loss is reported where it happens and not only by the check after all the failures.

The command line has a similar gap. The run without `--force` must end with exit code 1 and name the option, but nothing reads `cams.txt` afterwards. The next run uses `--force` and replaces the file anyway, so any damage done by the refused run is hidden. If the refused run truncated the file first and then complained, the present checks would see exit code 1 and the word `--force`, and would pass. Reading the file right after the refusal should give the Igo header and the line `2.000000,1.000000,5,0,0,0`, and an empty string would fail.

The other missing case is `--force` together with a source that cannot be read. The option permits replacement, but it should not mean that the old file is thrown away when there is nothing to put in its place. After the successful forced run the file holds the `MOBILE` line, so I run the broken document over it with `--force`, expect exit code 1, and expect the same line afterwards. I also check that "Done" does not appear in the output. I leave the wording on the error stream alone, because how the command formats it still has to be checked.

Both the fixture case and this new command-line case need a document that breaks off inside a tag after one complete camera. I give that text a small function beside the other document helpers. The complete camera matters, because the extractor may already have produced a line when the error arrives, and that is when a partial file could reach the destination.

No check should become weaker on the way. The expected texts stay the same, the missing output directory keeps using the broken source, and the check for leftover temporary files after the failure cases still sees the same two files, because the Igo run writes to the same destination.

These checks should pass with the program as it stands, since they follow from the documented meaning of `Error`, of `Info` as the closing message of a success, and of exit code 1 as failure. I infer that the refusal without `--force` happens before the destination is opened, which is probably so, and running the tests will settle it.

@@ -40,6 +40,9 @@
 }
 
 std::string Tag(const char* k, const char* v) { return std::string("<tag k=\"") + k + "\" v=\"" + v + "\"/>\n"; }
+
+// A document that breaks off inside a tag after one complete camera.
+std::string BrokenOsm() { return Osm(Camera("1", "2")) + "<node id=\"2\" lat=\"1\" lon=\"2\"><tag k=\"a\""; }
 
 // Only nodes are read, so ways never reach the extractor. Lines from all buffers collect in one
 // string.
@@ -124,37 +127,51 @@
     // Every run writes to cams.txt, and the last option is left default.
     return ExtractOsmCameras({source, dir.File("cams.txt"), output, {}});
   }
+  // Checks the whole outcome of a run: its one message with its kind, and the ok flag that goes
+  // with that kind. Texts() shows neither the kind nor the flag, so on its own it would accept a
+  // failure reported as a success.
+  static void ExpectOutcome(const ConverterResult& r, MessageKind kind, const std::string& text) {
+    EXPECT_EQ(r.ok, kind != MessageKind::Error) << text;
+    EXPECT_EQ(r.Texts(), std::vector<std::string>{text});
+    ASSERT_FALSE(r.messages.empty()) << text;
+    EXPECT_EQ(r.messages[0].kind, kind) << text;
+  }
   TempDir dir;
 };
 
 TEST_F(OsmCameraFiles, DoneAndTheIgoHeaderEvenWithoutCameras) {
   dir.Write("none.osm", Osm("<node id=\"1\" lat=\"1\" lon=\"2\"/>\n"));
   // Even with no camera, Igo output still writes its header line.
-  EXPECT_EQ(Run(dir.File("none.osm"), SpeedcamOutput::Igo).Texts(), std::vector<std::string>{"Done"});
+  ExpectOutcome(Run(dir.File("none.osm"), SpeedcamOutput::Igo), MessageKind::Info, "Done");
   EXPECT_EQ(dir.Read("cams.txt"), "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n");
-  EXPECT_TRUE(Run(dir.File("none.osm")).ok);
+  ExpectOutcome(Run(dir.File("none.osm")), MessageKind::Info, "Done");
   // Rovex output of the same file is empty.
   EXPECT_EQ(dir.Read("cams.txt"), "");
 }
 
 TEST_F(OsmCameraFiles, FailuresLeaveTheDestinationAsItWas) {
   dir.Write("cams.txt", "kept\n");
-  // The document breaks off inside a tag after one complete camera, so reading must fail even
-  // though a camera was already seen.
-  dir.Write("bad.osm", Osm(Camera("1", "2")) + "<node id=\"2\" lat=\"1\" lon=\"2\"><tag k=\"a\"");
-  ConverterResult r = Run(dir.File("bad.osm"));
-  ASSERT_FALSE(r.ok);
-  // The read error begins with the source path on its own line, and further detail may follow.
-  EXPECT_EQ(r.Texts()[0].rfind("Error can't read the source file\n" + dir.File("bad.osm") + "\n", 0), 0u);
-  EXPECT_EQ(Run(dir.File("missing.osm")).Texts(),
-            std::vector<std::string>{"Error can't open the source file\n" + dir.File("missing.osm")});
+  // Reading must fail even though a camera was already seen. An Igo file starts with a header,
+  // and a failed run must keep that out of cams.txt as well.
+  dir.Write("bad.osm", BrokenOsm());
+  for (const SpeedcamOutput output : {SpeedcamOutput::Rovex, SpeedcamOutput::Igo}) {
+    const ConverterResult r = Run(dir.File("bad.osm"), output);
+    ASSERT_FALSE(r.ok);
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_EQ(r.messages[0].kind, MessageKind::Error);
+    // The read error begins with the source path on its own line, and further detail may follow.
+    EXPECT_EQ(r.Texts()[0].rfind("Error can't read the source file\n" + dir.File("bad.osm") + "\n", 0), 0u);
+    EXPECT_EQ(dir.Read("cams.txt"), "kept\n");
+  }
+  ExpectOutcome(Run(dir.File("missing.osm")), MessageKind::Error,
+                "Error can't open the source file\n" + dir.File("missing.osm"));
   // A directory given as the source is reported as a source that cannot be opened.
-  EXPECT_EQ(Run(dir.Path()).Texts(), std::vector<std::string>{"Error can't open the source file\n" + dir.Path()});
-  EXPECT_EQ(Run(dir.File("cams.txt")).Texts(),
-            std::vector<std::string>{"The source and destination file names can not be the same."});
+  ExpectOutcome(Run(dir.Path()), MessageKind::Error, "Error can't open the source file\n" + dir.Path());
+  ExpectOutcome(Run(dir.File("cams.txt")), MessageKind::Error,
+                "The source and destination file names can not be the same.");
   // An output path in a missing directory fails, and cams.txt still holds "kept".
-  EXPECT_EQ(ExtractOsmCameras({dir.File("bad.osm"), dir.File("no/such/dir.txt"), {}, {}}).Texts(),
-            std::vector<std::string>{"Error: Unable to open the output gpx file."});
+  ExpectOutcome(ExtractOsmCameras({dir.File("bad.osm"), dir.File("no/such/dir.txt"), {}, {}}), MessageKind::Error,
+                "Error: Unable to open the output gpx file.");
   EXPECT_EQ(dir.Read("cams.txt"), "kept\n");
   std::vector<std::string> left;  // no temporary file stays behind
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) left.push_back(entry.path().filename());
@@ -196,15 +213,24 @@
   auto r = RunCliCapture({"convert", "osm-cameras", dir.File("in.osm"), dir.File("cams.txt"), "--igo"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Done\n");
-  EXPECT_EQ(dir.Read("cams.txt"), "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n2.000000,1.000000,5,0,0,0\n");
-  // Without --force, an existing destination fails with exit code 1, and the error names the
-  // option.
+  const std::string igoFile = "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n2.000000,1.000000,5,0,0,0\n";
+  EXPECT_EQ(dir.Read("cams.txt"), igoFile);
+  // Without --force, an existing destination fails with exit code 1, the error names the option
+  // and the file stays as it was.
   r = RunCliCapture({"convert", "osm-cameras", dir.File("in.osm"), dir.File("cams.txt")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("--force"), std::string::npos);
+  EXPECT_EQ(dir.Read("cams.txt"), igoFile);
   // With --force, the default format replaces the file.
   EXPECT_EQ(RunCliCapture({"convert", "osm-cameras", dir.File("in.osm"), dir.File("cams.txt"), "--force"}).exitCode, 0);
-  EXPECT_EQ(dir.Read("cams.txt"), "1.000000,2.000000,MOBILE,1,,MOBILE:1@0,,0\n");
+  const std::string rovexFile = "1.000000,2.000000,MOBILE,1,,MOBILE:1@0,,0\n";
+  EXPECT_EQ(dir.Read("cams.txt"), rovexFile);
+  // Even with --force, a source that cannot be read fails and the old file survives.
+  dir.Write("bad.osm", BrokenOsm());
+  r = RunCliCapture({"convert", "osm-cameras", dir.File("bad.osm"), dir.File("cams.txt"), "--force"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out.find("Done"), std::string::npos);
+  EXPECT_EQ(dir.Read("cams.txt"), rovexFile);
   // --igo given to the garmin converter ends with exit code 2.
   EXPECT_EQ(RunCliCapture({"convert", "garmin", "a", "b", "--igo"}).exitCode, 2);
 }
